The tests of stored password texts should show that a non-hexadecimal character is refused even when a complete, valid text surrounds it. Today a reader that silently ignored such characters would still pass, and a damaged stored text could yield a password unnoticed.

The header says that DecifraPassword returns nothing for a text holding a character that is not a hexadecimal digit. The rows that should pin this down are "not hexadecimal", which puts zz in place of the first two digits of buona, and the bare zz. Both texts are also the wrong length once the bad characters are taken away, and DecryptData refuses any input that is not a positive multiple of 32 bytes. So an empty result in these rows does not show which rule produced it.

With values, buona has 64 digits, which are 32 bytes. The present row leaves 62 valid digits, so a lenient conversion that skips zz gets 31 bytes and still ends in an empty result. With buona followed by zz, the same lenient conversion gets all 32 bytes back and returns the message, where the test expects nothing. The new rows therefore keep every valid digit and put a stray pair before, after or in the middle of them. A pair keeps the character count even at 66, so a simple parity check on the text cannot be what refuses it. The pair in the middle is two spaces, as a text copied in groups might hold.

These rows prove something only if buona deciphers when left alone, so I also want a row for the untouched text that expects otto. That row breaks no rule, and the comment that says each row breaks one has to allow for it. I keep the existing rows, because a text with digits replaced is still a valid case.

The same question applies to passwordDecifrata and to longer texts. In the loop over passwords I put zz after the first 64 digits, which is the end of a one-block text and the boundary between the blocks of a 128-digit text. The two checks just above it already show that the clean text gives the password. For the empty password the expected result is the same either way, so that case proves nothing here, and the comment should say so. The documented contract already asks for all these results, so only the tests need to change.

@@ -182,6 +182,11 @@
         EXPECT_EQ(stored.size(), c.cifre);
         EXPECT_EQ(passwordDecifrata(stored, chiave), password);
         EXPECT_EQ(passwordDecifrata(stored.toLower(), chiave), password);
+        // A stray pair after the first block's 64 digits: at the end of a one-block text, between the
+        // blocks of a longer one. Every true digit is still there, so a reader that skipped the pair
+        // would give the password back. The empty password is empty either way and shows nothing here.
+        EXPECT_EQ(passwordDecifrata(stored.left(64) + QStringLiteral("zz") + stored.mid(64), chiave),
+                  QString());
         // Our own EncryptData writes what the head office writes.
         EXPECT_EQ(QString::fromLatin1(
                       CRijndael().EncryptData(utf16le(password), utf16le(chiave)).toHex().toUpper()),
@@ -200,7 +205,8 @@
         QByteArray atteso;
     };
     const QByteArray ventotto = casuali(g, 28);
-    // Each row breaks one rule, with the row of length 28 as the accepted limit: a 32-byte block
+    // Each row breaks one rule, except the two with an atteso of their own: the whole text, and the
+    // row of length 28, which is the accepted limit: a 32-byte block
     // less the 4-byte length leaves 28, so 29 can't fit. The second argument of incornicia writes
     // a length other than the true one. The first row has 64 + 32 digits, 48 bytes, which is no
     // whole number of blocks. An empty atteso means no message comes out.
@@ -211,6 +217,12 @@
         {"length -1", memorizzata(incornicia(casuali(g, 28), -1), chiave), {}},
         {"odd digits", buona.left(63), {}},
         {"not hexadecimal", QStringLiteral("zz") + buona.mid(2), {}},
+        // The row above has only 62 true digits, so its length alone would refuse it. The rows with a
+        // stray pair keep all 64, and only the characters that are no digits can turn them down.
+        {"whole text", buona, otto},
+        {"stray pair before", QStringLiteral("zz") + buona, {}},
+        {"stray pair after", buona + QStringLiteral("zz"), {}},
+        {"two spaces inside", buona.left(32) + QStringLiteral("  ") + buona.mid(32), {}},
         {"zz", QStringLiteral("zz"), {}},
         {"empty", QString(), {}},
     };
